An .xz file may hold several streams one after the other, for instance after joining two .xz files, with zero padding in fours allowed between them. Today the carver ends such a file after its first stream, so the rest is missing from the recovered file. Please recover the following streams as part of the same file when each starts inside the disk sector where the previous one ended. A stream that starts on a sector boundary may be a separate file and must stay one. If a following stream is broken, keep the streams before it.

`carve` reads exactly one stream today. It checks the stream header at the fixed positions 6 and 8, starts its block walk at position 12, checks the index and the footer, and then returns `{"xz", footer + 12}`. Nothing after that footer is looked at. For a file with a single stream that is the true end, but the XZ format also allows a file to be a sequence of complete streams, and a plain concatenation of two .xz files is a valid .xz file.

The result for such a file is worse than it looks. The hit carries the default proof, `proof_whole`, so a file cut after its first stream is presented as complete. It also decompresses without an error, because the first stream is complete in itself, so the user gets no hint that data is missing. The whole-file check that the program runs through the same `carve` is probably affected too, since it would see a size smaller than the real file.

The stream walk itself is sound, so I want to reuse it rather than write a second one. The only thing that ties it to the first stream is its absolute positions. I move the body of `carve` into a private static function `stream_end`, which takes the position where the stream starts and returns the position where it ends, or 0 when it is broken. That is the same convention `lzma2_end` already uses, so the failure returns become `return 0`. `carve` is then a short loop that asks for the end of one stream and looks for the next.

The alignment arithmetic needs a second look, because the walk rounds with `(end + 3) / 4 * 4` on positions counted from the start of the candidate, not of the stream. This stays right only if every stream starts at a multiple of four. The first one starts at 0. The 12-byte stream header, the block headers, the rounded data, the check sizes, the rounded index and the 12-byte footer are all multiples of four, so each stream ends on one. Padding is skipped four bytes at a time, which preserves the property, and the rounding can stay as it is.

The hard part is deciding when a following stream belongs to the same file. The obvious rule, which is to skip any zeros and join whatever stream comes next, is wrong on a disk. A file rarely fills its last sector, the slack behind it is often zeros, and the next file starts on a sector boundary. Two unrelated .xz files stored next to each other then look exactly like two streams with stream padding between them. Joining them would merge two files that are recovered separately today.

What separates the two cases is where the next stream starts. A separate file starts on a sector boundary, while a concatenated stream starts wherever the previous one happened to end. So `next_stream` searches only up to the next multiple of 512 and never accepts a stream on the boundary itself. I compute the boundary from `cur.start() + pos`, the place on the disk, so the rule also holds for a candidate that does not itself begin on a sector. Because the end of the search is calculated once and compared with `<`, the loop is bounded even if the start is not a multiple of four.

Take a candidate at the start of a sector whose first stream is 100 bytes long, directly followed by a second stream of 60 bytes. The present lines return a size of 100. With the new lines, `next_stream` finds the magic at 100, `stream_end` walks from there to 160, and the next search finds neither another magic nor, if other data follows, four zeros. The result is 160. With 8 bytes of zero padding between the two streams, the second one starts at 108 and the size becomes 168.

Now take the same 100-byte stream as a file of its own, followed by 412 zero bytes and another .xz file at 512. The present lines return 100. The new search steps through the zeros, reaches 512, stops without testing that position and returns 0, so the result is still 100 and the neighbour remains a file of its own. The price is that a genuine second stream that happens to start on a boundary is not joined, so such a file still ends where it ends today. I accept that, because the bytes there cannot tell the two cases apart.

A following stream can also be broken, or run past the cursor's limit. I considered marking the hit `proof_partial` then, but a partial hit is probably treated differently by the scanner, and a first stream that is recovered today could be lost. Instead `carve` returns the end of the last whole stream, with the same proof as now. A broken first stream still gives an empty hit.

For the first stream, the signature is matched by the callers before they call `carve`. For a later stream nobody has done that, so `next_stream` must compare the magic itself. I give those six bytes a name, `stream_magic`, and let `signatures` use it as well, so that there is one definition. The flags of each stream are checked against that stream's own footer only, since concatenated files may use different integrity checks.

The cost stays in proportion to the bytes covered. Each joined stream is walked once, the search between two streams covers less than one sector, and each round of the loop moves `size` forward. I leave `repeats_inside` at its default: returning true would probably also hide a separate .xz file stored inside another one. It still has to be checked whether the scanner tries signatures at positions inside a sector, because then a joined stream could be reported a second time.

A test should pin down the size for two streams placed back to back, for two streams with zero padding in fours between them, and for three streams with different check types. It should also fix the cases that must not change: one stream alone, a second stream exactly on a sector boundary with zeros before it, and a first stream that ends exactly on the boundary. Finally, a second stream with a damaged index CRC should leave the size at the end of the first one.

@@ -4,10 +4,18 @@
 // stream footer, whose flags must match the header's, whose CRC must check out and whose backward
 // size must point at the index. Every step moves past bytes the file claims, so a candidate costs
 // in proportion to its length; a block that states its compressed size is checked against the
-// walk.
+// walk. A file may hold several streams one after the other, with zeros in fours between them: the
+// next one is joined when it starts inside the sector where the last one ended. On a sector
+// boundary it may as well be another file, behind the slack of this one, so the file ends there.
 #include "engines/carve/carve_format.h"
 
 namespace {
+
+// The magic bytes that start every stream.
+constexpr std::string_view stream_magic("\xFD" "7zXZ\x00", 6);
+
+// Separate files start at multiples of this on the disk.
+constexpr uint64_t disk_sector = 512;
 
 // A variable-length integer of the format (7 bits a byte, at most 9 bytes); false when broken.
 bool read_vli(carve_cursor_c &cur, uint64_t &pos, uint64_t end, uint64_t &value)
@@ -51,43 +59,77 @@
     }
 }
 
+// The start of the stream that follows one ending at pos, directly or behind stream padding
+// (zeros, four at a time), or 0 when none starts before the next sector boundary.
+uint64_t next_stream(carve_cursor_c &cur, uint64_t pos)
+{
+    const uint64_t used = (cur.start() + pos) % disk_sector;
+    const uint64_t sector_end = used ? pos + disk_sector - used : pos;
+    for (; pos < sector_end; pos += 4) {
+        if (cur.equals(pos, stream_magic))
+            return pos;
+        uint32_t padding = 0;
+        if (!cur.le32(pos, padding) || padding != 0)
+            return 0;
+    }
+    return 0;
+}
+
 class xz_format_c final : public carve_format_c {
 public:
     const char *name() const override { return "xz"; }
     std::vector<carve_signature_s> signatures() const override
     {
-        return {{0, std::string_view("\xFD" "7zXZ\x00", 6)}};
+        return {{0, stream_magic}};
     }
     uint64_t default_max_size() const override { return 4 * carve_gib; }
 
     carve_hit_s carve(carve_cursor_c &cur) const override
     {
+        uint64_t size = stream_end(cur, 0);
+        while (size != 0) {
+            const uint64_t next = next_stream(cur, size);
+            const uint64_t end = next ? stream_end(cur, next) : 0;
+            if (end == 0) // nothing follows, or a broken stream: the whole ones are the file
+                return {"xz", size};
+            size = end;
+        }
+        return {};
+    }
+
+private:
+    // The end of the stream that starts at start (a multiple of 4, as the padding inside the
+    // stream is counted from the file's start), or 0 when it is broken. The magic bytes are the
+    // caller's to check.
+    static uint64_t stream_end(carve_cursor_c &cur, uint64_t start)
+    {
         uint16_t flags = 0;
         uint32_t crc = 0, stored = 0;
-        if (!cur.le16(6, flags) || (flags & 0xF0FF) != 0 || !cur.crc32(6, 2, crc) || !cur.le32(8, stored) || crc != stored)
-            return {};
+        if (!cur.le16(start + 6, flags) || (flags & 0xF0FF) != 0 || !cur.crc32(start + 6, 2, crc) ||
+            !cur.le32(start + 8, stored) || crc != stored)
+            return 0;
         static constexpr uint8_t check_sizes[16] = {0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64};
         const uint64_t check = check_sizes[(flags >> 8) & 0x0F];
-        uint64_t pos = 12, blocks = 0;
+        uint64_t pos = start + 12, blocks = 0;
         for (;;) {
             uint8_t head = 0;
             if (!cur.u8(pos, head))
-                return {};
+                return 0;
             if (head == 0x00)
                 break; // the index
             const uint64_t head_size = (uint64_t(head) + 1) * 4;
             uint8_t block_flags = 0;
             if (!cur.u8(pos + 1, block_flags) || (block_flags & 0x3C) != 0 || !cur.crc32(pos, head_size - 4, crc) ||
                 !cur.le32(pos + head_size - 4, stored) || crc != stored)
-                return {};
+                return 0;
             uint64_t field = pos + 2, stated = 0, unused = 0;
             if ((block_flags & 0x40) && !read_vli(cur, field, pos + head_size - 4, stated))
-                return {};
+                return 0;
             if ((block_flags & 0x80) && !read_vli(cur, field, pos + head_size - 4, unused))
-                return {};
+                return 0;
             const uint64_t data = pos + head_size, end = lzma2_end(cur, data);
             if (end == 0 || (stated && end - data != stated))
-                return {};
+                return 0;
             pos = (end + 3) / 4 * 4 + check;
             ++blocks;
         }
@@ -95,10 +137,10 @@
         const uint64_t index = pos;
         uint64_t field = pos + 1, records = 0, value = 0;
         if (!read_vli(cur, field, cur.limit(), records) || records != blocks)
-            return {};
+            return 0;
         for (uint64_t i = 0; i < 2 * records; ++i)
             if (!read_vli(cur, field, cur.limit(), value))
-                return {};
+                return 0;
         const uint64_t index_end = (field + 3) / 4 * 4 + 4;
         const uint64_t footer = index_end;
         uint32_t backward = 0;
@@ -107,8 +149,8 @@
             !cur.equals(footer + 10, "YZ") || !cur.le16(footer + 8, footer_flags) || footer_flags != flags ||
             !cur.crc32(footer + 4, 6, crc) || !cur.le32(footer, stored) || crc != stored ||
             !cur.le32(footer + 4, backward) || (uint64_t(backward) + 1) * 4 != index_end - index)
-            return {};
-        return {"xz", footer + 12};
+            return 0;
+        return footer + 12;
     }
 };
 
